The distribution tests check what generate() returns and how many draws it consumes, but they do not check fixedValue(). A loop may read that value once in place of drawing, so a wrong answer there would freeze a random effect or change a constant one, and the tests would still pass. Please cover it. A fixed distribution should offer the same value that it generates, including a default-built one. The random ranges, the box, the random vector and the texture cell picker should offer none. Asking should consume no random draws.

The loop over the vector cases compares the result of generate() with c.expected and then compares random.drawn() with the length of the script. Those are its two checks, and neither involves fixedValue(). The distribution interface promises that fixedValue() points to the value of every draw when draws cannot differ, so that a loop may read it once, and that it is null otherwise. A consumer that trusts this promise skips generate() altogether, so correct results from generate() say nothing about what that consumer gets.

The case named "cube draws z, y, x, then the length" shows the gap. Its script is 0, kTop, kTop, kTop and its expected result is (2, 2, -2). Suppose DistributionRandomVector3 wrongly offered a pointer to some stored vector. Under the present lines generate() still gives (2, 2, -2) and the draw count is still 4, so the case passes, although a loop using the pointer would show one vector for every particle. With the new check, fixed != nullptr is true while c.script.empty() is false, so the case fails and its name appears in the message.

The table already holds what I need to decide which answer is right. An empty script means that the case consumes no draws, and for these distributions that is the same as having a fixed value. I therefore compare the presence of the pointer with c.script.empty() and leave VectorCase without an extra boolean member. Such a member would repeat what the script already says, and the two could drift apart.

That rule needs a vector case on the fixed side, so I add a DistributionFixed<Vector3> holding (1, 2, 3) with an empty script. For it, generate() gives (1, 2, 3), the draw count is 0, and fixedValue() must be non-null and point to (1, 2, 3) as well. Comparing the pointed-to vector with c.expected matters, because a pointer to a different vector would satisfy a check for presence alone. I dereference it only inside a condition, so a missing value is reported as a failed expectation and does not crash the test program.

The position of the query inside the loop is deliberate. I call fixedValue() after generate() and before random.drawn() is compared, so the existing draw count also covers the query. If asking consumed a draw, the cube case would count 5 draws against a script of 4 values. No separate counter is needed for that in the table.

The vector table cannot hold distributions of other types, so the remaining ones get a test of their own. It covers a float fixed at 7.5, a default-built quaternion, a float range, an unsigned range and a texture picker with two columns and one row. The default-built quaternion is worth including because its fixed value has to be the identity (0, 0, 0, 1), and a vector or float case would not reveal a mistake there. The float part also keeps the pointer across a generate() call and expects the same address afterwards, since a loop that reads the value once may hold on to that pointer while others draw from the shared object.

I leave out ranges whose two ends are equal and the texture sheet with a single cell. Their draws cannot differ either, yet these classes inherit the null default, and the interface comment could be read as allowing them to offer a value one day. Pinning null there would turn a possible improvement into a test failure. The ranges I use, 2 to 4 and 0 to 3, have distinct ends, and a sheet with two cells must change cell between draws, so null is the only right answer for them.

The new test ends by expecting random.drawn() to be 0. That count covers the queries and the one generate() call on the fixed float, which should not touch the random source. The summary at the top of the file lists what the later tests cover, so it has to mention the fixed value too. These checks rest on the declared behaviour of the classes, so I expect no production code to need changing.

@@ -2,8 +2,8 @@
  * Checks the values distributions return and how many random draws they consume, with a scripted
  * source in place of the random one. A table case lists raw draws, where 0 is the bottom of the
  * unit range and Random15::kMax the top, and the exact result they must give. Later tests cover
- * the segment property, the default values and the texture cell picker, whose result also depends
- * on the cell it returned before.
+ * the segment property, the default values, the fixed value a loop may read in place of drawing,
+ * and the texture cell picker, whose result also depends on the cell it returned before.
  */
 #include "engine/internals/distribution/distribution_box.h"
 #include "engine/internals/distribution/distribution_fixed.h"
@@ -108,12 +108,22 @@
          new DistributionRandomVector3(new DistributionRandomRange<float>(0, 2)),
          {0, kTop, kTop, kTop},
          {2, 2, -2}},
+        {"fixed vector draws nothing", new DistributionFixed<Vector3>(Vector3(1, 2, 3)), {}, {1, 2, 3}},
     };
     for (const VectorCase& c : cases)
     {
         ScriptedRandom random;
         random.script(c.script);
         EXPECT_EQ(c.distribution->generate(), c.expected) << c.name;
+        // A loop may read a fixed value once in place of drawing, so only a case with an empty
+        // script may offer one, and it must equal what generate() gives. The draw count below
+        // includes this query, which must not draw.
+        const Vector3* fixed = c.distribution->fixedValue();
+        EXPECT_EQ(fixed != nullptr, c.script.empty()) << c.name << ": fixed value offered";
+        if (fixed)
+        {
+            EXPECT_EQ(*fixed, c.expected) << c.name << ": fixed value";
+        }
         EXPECT_EQ(random.drawn(), c.script.size()) << c.name << ": draws consumed";
     }
 }
@@ -133,6 +143,31 @@
 {
     EXPECT_EQ(DistributionFixed<Quaternion>().generate(), Quaternion(0, 0, 0, 1));
     EXPECT_EQ(DistributionFixed<ParticleMesh::IndexRange>().generate(), ParticleMesh::IndexRange{});
+}
+
+TEST(DistributionDraws, FixedValueIsOfferedOnlyWhereDrawsCannotDiffer)
+{
+    ScriptedRandom random({kTop});
+
+    const DistributionPtr<float> constant(new DistributionFixed<float>(7.5f));
+    const float* kept = constant->fixedValue();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 7.5f);
+    // A loop may hold the pointer while others draw from the same object.
+    EXPECT_EQ(constant->generate(), *kept);
+    EXPECT_EQ(constant->fixedValue(), kept);
+
+    DistributionFixed<Quaternion> identity;
+    ASSERT_NE(identity.fixedValue(), nullptr);
+    EXPECT_EQ(*identity.fixedValue(), Quaternion(0, 0, 0, 1));
+
+    // The ends differ and the sheet has two cells, so one value can never stand for all draws.
+    EXPECT_EQ(DistributionRandomRange<float>(2, 4).fixedValue(), nullptr);
+    EXPECT_EQ(DistributionRandomRange<unsigned>(0, 3).fixedValue(), nullptr);
+    EXPECT_EQ(ParticleMesh::DistributionRandomTexLayoutPos(2, 1).fixedValue(), nullptr);
+
+    // Neither the queries nor the fixed generate() touch the random source.
+    EXPECT_EQ(random.drawn(), 0u);
 }
 
 TEST(DistributionDraws, TextureCellsNeverRepeatBackToBack)
